When a frame holds a message or a chunk that it only borrows, serialising it for gRPC asks for a single memory block as large as the whole frame. For a big result that is one contiguous allocation of many megabytes, which is hard on the allocator and stays whole until gRPC drops it. Such a frame should reach gRPC in pieces of at most 1 MiB once it is larger than that, with the same wire bytes. Smaller frames should stay in one piece, and a chunk that the frame has taken over should still be handed on uncopied.

Serialize has two ways to produce a ByteBuffer. A taken chunk with bytes in it gives its buffer away behind a small head slice. Everything else goes through the branch guarded by `!owned_ || owned_->wire().empty()`, which calls `grpc_slice_malloc(n)` with the full frame size and lets Write fill that one slice. This second branch is the one that needs work.

The cost of that branch grows directly with the frame. The only upper limit I know of is `Frame::kMaxSize`, which is the largest 32-bit signed integer, so a legal frame can ask for nearly 2 GiB in one contiguous block. The message or borrowed chunk is still in memory at that moment, so the block comes on top of it. Because it is a single slice, its memory also cannot be given back in parts while the transport works through it.

A borrowed chunk with 3,000,000 wire bytes shows the difference. Its length takes a 4-byte varint, so the frame is 1 + 4 + 3,000,000 = 3,000,005 bytes. Today that is one `grpc_slice_malloc(3000005)` and a ByteBuffer with one slice. With a limit of 1,048,576 bytes per slice, the same frame becomes two full slices and a last one of 902,853 bytes. Joined together they are the same 3,000,005 bytes.

A small frame should not pay for this. A chunk with 300 wire bytes gives a frame of 303 bytes, and one slice filled by Write is already the right answer. I therefore keep the present lines for any frame whose size is not above `kMaxSlice`, and branch off only when `n > kMaxSlice`. The comparison is strict, so a frame of exactly 1,048,576 bytes still travels in one slice.

For the larger frames I use `grpc::ProtoBufferWriter`, which gRPC provides for this purpose. It is a protobuf output stream that appends slices of a given block size to a ByteBuffer and is told the total size in advance, so its last slice is not a full block when less remains. I considered writing such a stream by hand, but it would have to handle the backing up of unused bytes and the very short slices that gRPC stores inline, where a pointer into a local `grpc_slice` goes stale once the slice is copied. The library class already deals with both.

Another option is to keep Write as it is, fill one temporary buffer and then cut it into slices. That still needs the large contiguous block, which is the thing I want to avoid. Cutting one big slice into sub-slices fails for the same reason, since every sub-slice would keep the whole allocation alive. The bytes have to be produced into separate blocks from the start.

Both kinds of content fit behind a CodedOutputStream. A message offers `SerializeWithCachedSizes`, which relies on the sizes cached when the length was computed, and Serialize calls `Size()` before anything else. A borrowed chunk is a head followed by its ready-made bytes, so two `WriteRaw` calls are enough, and the stream splits the long one over as many slices as it needs. I put the stream setup into a small template, `InSlices`, and Serialize passes it a lambda that writes the content.

There is one ordering trap in `InSlices`. A CodedOutputStream can hold its last few bytes in an internal buffer and passes them on only when it is trimmed or destroyed. The ByteBuffer must not be returned before that, so the stream lives in an inner block that closes before the return statement. The writer also expects an empty ByteBuffer, so `InSlices` fills a local one, and Serialize assigns the result to `bb` whatever the caller's buffer held before.

The outer tag and length are currently put together twice: once in Write with `*p++ = kField1Bytes` and `PutVarint`, and once for the taken chunk with `head[0]` and `PutVarint(head + 1, inner)`. The sliced path needs them a third time. I replace `PutVarint` with `PutHead`, which writes both and returns the position after them, and all three places use it. The length of the head array becomes `kMaxHead`, still 1 + 10 bytes. The taken chunk's buffer is released to gRPC as before, uncopied.

The protobuf interfaces take lengths as `int`, so the frame size, the head size and the chunk size are cast. These casts are safe for frames up to `kMaxSize`, since that limit is itself the 32-bit signed maximum. The stream code compares `f.Size()` with this limit before it writes, and the gRPC entry point probably refuses larger frames as well. I note the requirement next to `InSlices`, so that a later caller knows it.

One effect is noticeable to whoever reads the ByteBuffer: a copied frame above 1 MiB now has several slices, so code that expects a single slice would fail on it. gRPC itself accepts any number, and a taken chunk already arrives as two. The existing wire test puts a frame through SerializationTraits, and it probably joins the slices before comparing; that still has to be checked. The opening comment of the file should also mention the slices, because it currently describes only one buffer of the exact length.

A test should pin down the boundary and the bytes. A borrowed chunk with 1,048,572 wire bytes has a 3-byte length and gives a frame of exactly 1,048,576 bytes, which must be one slice. One more wire byte gives 1,048,577 and must give two. For a message and a borrowed chunk of a few megabytes, the joined slices should equal `Bytes()`, and no slice should exceed 1 MiB. A taken chunk of the same size should still produce two slices, with the second one pointing at the chunk's own buffer.

@@ -2,7 +2,9 @@
  * Turns a Frame into the bytes gRPC sends: either a whole protobuf message or a chunk's ready-made
  * bytes wrapped as field 1. gRPC enters through SerializationTraits, which checks the size and
  * then calls Serialize. Size fixes the length first, and Write fills a buffer of exactly that
- * length.
+ * length. Serialize uses Write for frames that fit one slice; a longer one that has to be copied
+ * goes into several slices, so that no allocation grows with the frame. A taken chunk is not
+ * copied at all.
  */
 #include "reporting/frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <grpc/slice.h>
+#include <grpcpp/support/proto_buffer_writer.h>
 #include <grpcpp/support/slice.h>
 
 namespace reporting::detail {
@@ -18,12 +21,35 @@
 
 constexpr char kField1Bytes = 0x0a;  // field 1, length-delimited
 
+// The tag plus the longest 64-bit varint, 10 bytes.
+constexpr std::size_t kMaxHead = 1 + 10;
+
+// The most bytes of a copied frame that go into one slice: 1 MiB.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 20;
+
 using google::protobuf::io::CodedOutputStream;
 
 std::size_t VarintSize(std::uint64_t n) { return CodedOutputStream::VarintSize64(n); }
 
-char* PutVarint(char* p, std::uint64_t n) {
+// Writes the outer tag and the length n at p (at most kMaxHead bytes) and returns where the
+// chunk's bytes go.
+char* PutHead(char* p, std::uint64_t n) {
+  *p++ = kField1Bytes;
   return reinterpret_cast<char*>(CodedOutputStream::WriteVarint64ToArray(n, reinterpret_cast<std::uint8_t*>(p)));
+}
+
+// The n bytes that `fill` writes to the stream it is given, in slices of at most kMaxSlice.
+// n must not exceed Frame::kMaxSize: protobuf's streams count in int.
+template <typename Fill>
+grpc::ByteBuffer InSlices(std::size_t n, Fill fill) {
+  grpc::ByteBuffer bb;  // the writer takes only an empty one
+  grpc::ProtoBufferWriter writer(&bb, static_cast<int>(kMaxSlice), static_cast<int>(n));
+  {
+    // Passes its last bytes on when destroyed, so it must go before bb is returned.
+    CodedOutputStream out(&writer);
+    fill(out);
+  }
+  return bb;
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
     return;
   }
   const std::string_view inner = chunk()->wire();
-  char* p = out;
-  *p++ = kField1Bytes;
-  p = PutVarint(p, inner.size());
+  char* p = PutHead(out, inner.size());
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!inner.empty()) std::memcpy(p, inner.data(), inner.size());
 }
@@ -58,6 +82,21 @@
 void Frame::Serialize(grpc::ByteBuffer& bb) const {
   const std::size_t n = Size();
   if (!owned_ || owned_->wire().empty()) {
+    if (n > kMaxSlice) {
+      bb = InSlices(n, [this](CodedOutputStream& out) {
+        if (msg_) {
+          msg_->SerializeWithCachedSizes(&out);  // cached by Size above
+          return;
+        }
+        const std::string_view wire = chunk()->wire();
+        char head[kMaxHead];
+        const char* headEnd = PutHead(head, wire.size());
+        out.WriteRaw(head, static_cast<int>(headEnd - head));
+        out.WriteRaw(wire.data(), static_cast<int>(wire.size()));
+      });
+      return;
+    }
+    // Small enough for one slice.
     grpc_slice s = grpc_slice_malloc(n);
     Write(reinterpret_cast<char*>(GRPC_SLICE_START_PTR(s)));
     grpc::Slice slice(s, grpc::Slice::STEAL_REF);
@@ -66,10 +105,8 @@
   }
   // Read before release() below gives the buffer away.
   const std::size_t inner = owned_->wire().size();
-  // The tag plus the longest 64-bit varint, 10 bytes.
-  char head[1 + 10];
-  head[0] = kField1Bytes;
-  const std::size_t headSize = static_cast<std::size_t>(PutVarint(head + 1, inner) - head);
+  char head[kMaxHead];
+  const std::size_t headSize = static_cast<std::size_t>(PutHead(head, inner) - head);
   // From here gRPC owns the buffer, uncopied, and frees it with delete[] when the last slice
   // reference goes.
   char* values = owned_->release().release();
